The menu tests say little about what the menu leaves in the configuration records. After the program button only the operating mode of record 0 is compared, and the test of the pulse and velocity buttons looks at no record. Closing the menu with Cancel, Esc or the close box has no test of its own.

Extend the tests so that opening a mode's form from the menu, or closing the menu without a choice, is shown to store nothing, and the program and hub buttons to write the current record alone. A stray write would otherwise silently alter a drive's settings.

The menu has two kinds of mode button. Some only open a settings form, while the program and hub buttons write a mode straight into the current record. The distinction matters to the user, because a record changed by merely looking at a form would later go to a drive. The present tests check the opened forms well, but they check the stored data only in a few fields.

The clearest case is the test of the program and hub buttons. It copies `app.doc.Configs[0]`, makes record 3 current, presses the program button and then compares one field, `OpMode`, of record 0. Nothing is compared after the hub button except the state of the current record, the caption, the flag, the window and the count of I/O refreshes. Fourteen further records are not looked at.

Take a faulty program button that also sets `StepsPerRev` to 20000 in record 0 but leaves that record's `OpMode` alone. The present comparison finds equal operating modes and passes. If the stray write goes to record 4 instead, it passes whatever field is hit. With a comparison of the fields of every record other than number 3, both faults fail.

To do this I copy the whole array first. After each button I take that copy, put the present record 3 into it and compare the result with the array through `SameRecords`. Record 3 then always matches itself, so a difference can only come from another record. The existing checks of record 3 stay, and they still say what the buttons must write there. The old comparison of `OpMode` is contained in the wider one, so nothing is lost.

I also give the other 15 records the values that `Uploaded` writes, instead of leaving them as the fixture made them. If all of them held defaults, a stray reset to defaults would go unnoticed. Record 3 keeps its present contents apart from the 400 steps the test sets, because I don't want to alter the situation in which the program button raises exactly one message.

In the test of the mode buttons, the line commented with "filling changes nothing" reads only `app.doc.DataChanged`. That flag is set by whoever stores, so code that writes a record and forgets the flag escapes it. The test puts 17 into `TxDelay`. If the fill turned it into 0 after showing 17, the flag would still be false and the test would pass. I take a copy after the test's own assignments and compare the records as well as the flag.

The KOB11 test with configurable points has the same gap. It sets `StepsPerRev` to 4000, opens the form with points and later the plain KOB11 form, and checks names and one text. Two different forms are filled from one record there, so I compare the records after each of the two presses. A failure then tells which form's fill wrote something.

The pulse and velocity test has an awkward shape. Its `Case` has a field called `velocity`, which the second loop uses for pulse form names. The two loops have also drifted apart: the first checks that the menu is gone after the click, and the second does not. A pulse button that asks for `PulseDirDialogFlexIOKOB11` and leaves the menu open passes today.

I could split that test into one parameterized case per drive, as the neighbouring tests do. I decide against it, because the loop reuses one menu for successive drives, and fresh fixtures would lose the check that nothing is kept from the drive before. So I keep one menu and one sequence, give each case a button and a form, and run the same checks for all of them. The velocity cases stay first and in the same order, and a plain ZVx joins the pulse cases.

In the merged loop `PulseDirDialogForModel` is set for the velocity cases too, which the old first loop did not do. It names the pulse dialog, so it should not influence the velocity button. A scoped trace with the drive, the button and the expected form replaces the drive name in the message, because `kKob` and its copy with configurable points share a name.

For the ways out I want a record whose mode has a button that opens a form. With kZVx and a Modbus record the Modbus button is the default one, and I assert that first, so a closing path that accidentally presses the default button has something to open. `MotionMenu` documents that Cancel, Esc and the close box hide it. The three paths become three named cases, each running the same checks: the menu is hidden, no form is asked for or visible, no message appears, and the records and the flag are unchanged.

Since the menu is hidden and not unloaded, each case also opens it again and expects the Modbus button to be the default once more. That holds only if the closing left the record's mode in place and the menu usable. For the Cancel case I use the free `Click`, which checks that the button is visible, enabled and reachable before clicking. Esc goes to the menu as a key event, and the close box is played by `close()`.

A shared base fixture with a helper for the record comparison would save a few repeated lines. It would also change the fixture of several tests and make failures point into the helper. `SameRecords` next to the `DataChanged` check is short enough to write out, and the failing line then names the step directly.

What these tests have to pin down is therefore the boundary between opening and storing. Opening a form or leaving the menu keeps all records and raises no unsaved state. The two storing buttons change record 3 and set the flag, as already checked, and leave the rest alone. Only expectations that the menu already documents are added, so no change to the menu itself should be needed.

@@ -1,5 +1,6 @@
 // The control-mode menu: layout per drive class, the mode buttons and what
-// they open, and the program and hub buttons.
+// they open, the program and hub buttons, the ways to close it without a
+// choice, and what the buttons leave in the records.
 #include "common/FormRegistry.h"
 #include "modes_fixture.h"
 #include "support/param_name.h"
@@ -201,6 +202,7 @@
   Select(c.drive);
   record().TxDelay = 17;
   record().StepsPerRev = 12800;
+  const auto before = app.doc.Configs;
   // Press() may give null, so the ASSERT that follows has to come before the dialog is used.
   ModeDialog* d = Press(c.button);
   ASSERT_NE(d, nullptr);
@@ -216,7 +218,9 @@
   if (d->findChild<QLineEdit*>("txtTxDelay")) {
     EXPECT_EQ(Text(d, "txtTxDelay"), "17");
   }
-  EXPECT_FALSE(app.doc.DataChanged);  // filling changes nothing
+  // Filling changes nothing: neither the flag nor, should a store forget the flag, a record.
+  EXPECT_FALSE(app.doc.DataChanged);
+  EXPECT_TRUE(SameRecords(before, app.doc.Configs));
 }
 
 // Differs from kKeva5 in nothing but the name. Its ModbusMode button opens the KWL form, the
@@ -261,15 +265,19 @@
   record().StepsPerRev = 4000;
   record().OpMode = OpModeCode::KwlMode;
   record().CommandMode = ControlMode::StepDirection;
+  const auto before = app.doc.Configs;
   ModeDialog* kwl = Press("Z_KWLmode");
   ASSERT_NE(kwl, nullptr);
   EXPECT_EQ(kwl->objectName(), "KWLdialogFlexIOKOB11");
   EXPECT_EQ(Text(kwl, "SPR"), "4000");
+  EXPECT_TRUE(SameRecords(before, app.doc.Configs)) << "after the form with points";
   // Without points the KOB11's own form.
   Select(kKob11);
   kwl = Press("Z_KWLmode");
   ASSERT_NE(kwl, nullptr);
   EXPECT_EQ(kwl->objectName(), "KWLdialogForNewKOB11");
+  EXPECT_TRUE(SameRecords(before, app.doc.Configs)) << "after the form without points";
+  EXPECT_FALSE(app.doc.DataChanged);
 }
 
 // These buttons are checked by the form names that the host was asked to open, not by a dialog
@@ -278,35 +286,44 @@
 TEST_F(ModesTest, PulseAndVelocityButtonsOpenTheClassDialogs) {
   struct Case {
     Drive drive;
-    // The form name expected; the second loop uses this field for the pulse dialog as well.
-    const char* velocity;
+    const char* button;
+    const char* form;  // the one name the host must be asked for
   };
   Drive flex = kKob;
   flex.flexIO = true;
   Drive kob11Flex = kKob11;
   kob11Flex.flexIO = true;
-  for (const Case& c : {Case{kKob11, "VelocityDialogForNewKOB11"}, Case{kGir, "VelocityDialogDD"},
-                        Case{kZVx, "VelocityDialog"}, Case{flex, "VelocityDialogFlexIO"},
-                        Case{kKob, "VelocityDialogKOB"}, Case{kob11Flex, "VelocityDialogFlexIOKOB11"}}) {
+  const Case cases[] = {
+      Case{kKob11, "VelocityMode", "VelocityDialogForNewKOB11"},
+      Case{kGir, "VelocityMode", "VelocityDialogDD"},
+      Case{kZVx, "VelocityMode", "VelocityDialog"},
+      Case{flex, "VelocityMode", "VelocityDialogFlexIO"},
+      Case{kKob, "VelocityMode", "VelocityDialogKOB"},
+      Case{kob11Flex, "VelocityMode", "VelocityDialogFlexIOKOB11"},
+      // The pulse button: the model's dialog, the KOB11's form with points for a KOB11 with points.
+      Case{kKob, "PulseDirMode", "PulseDirDialogDD"},
+      Case{kob11Flex, "PulseDirMode", "PulseDirDialogFlexIOKOB11"},
+      Case{kZvxPlain, "PulseDirMode", "PulseDirDialogDD"},
+  };
+  // Taken once: none of the clicks may store anything, so the records stay these to the end.
+  const auto before = app.doc.Configs;
+  // One menu serves all the drives in turn, so a form kept from the drive before would show.
+  for (const Case& c : cases) {
+    // The form is part of the trace because kKob and its copy with points share a name.
+    SCOPED_TRACE(std::string(c.drive.name) + " " + c.button + " " + c.form);
     Select(c.drive);
-    // Emptied for each drive, so the comparison with a one-entry list also fails when a click
+    // Set for every drive, although not every case opens it: the KOB11 with points must take its
+    // own form in spite of the name given here.
+    app.sel.PulseDirDialogForModel = "PulseDirDialogDD";
+    // Emptied for each case, so the comparison with a one-entry list also fails when a click
     // opens two forms.
     host.opened.clear();
     menu.show();
-    Click(&menu, "VelocityMode");
-    EXPECT_EQ(host.opened, std::vector<QString>{QString::fromLatin1(c.velocity)}) << c.drive.name;
+    Click(&menu, c.button);
+    EXPECT_EQ(host.opened, std::vector<QString>{QString::fromLatin1(c.form)});
     EXPECT_FALSE(menu.isVisible());
-  }
-  // The pulse button: the model's dialog, the KOB11's form with points for a KOB11 with points.
-  for (const Case& c : {Case{kKob, "PulseDirDialogDD"}, Case{kob11Flex, "PulseDirDialogFlexIOKOB11"}}) {
-    Select(c.drive);
-    // Set for both drives, although only kKob opens it: the KOB11 with points must take its own
-    // form in spite of the name given here.
-    app.sel.PulseDirDialogForModel = "PulseDirDialogDD";
-    host.opened.clear();
-    menu.show();
-    Click(&menu, "PulseDirMode");
-    EXPECT_EQ(host.opened, std::vector<QString>{QString::fromLatin1(c.velocity)}) << c.drive.name;
+    EXPECT_TRUE(SameRecords(before, app.doc.Configs));
+    EXPECT_FALSE(app.doc.DataChanged);
   }
 }
 
@@ -476,11 +493,69 @@
         EnterCase{"hardware point to point", kZvxPlain, OpModeCode::HardwareMode, kPoint, "Cancel", ""}),
     [](const auto& info) { return ParamName(info.param.name); });
 
+// One way to close the menu without choosing a mode.
+struct LeaveCase {
+  const char* name;  // becomes the test name through ParamName
+  void (*leave)(MotionMenu& m);
+};
+
+// Prints the name in place of the raw bytes, as for EnterCase.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuLeaveTest : public ModesTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The record is in Modbus mode on a drive whose Modbus button opens a form. That button is the
+// default one, so a way out that pressed it by mistake would bring up a dialog.
+TEST_P(MenuLeaveTest, LeavingWithoutAChoiceHidesTheMenuAndStoresNothing) {
+  Select(kZVx);
+  Uploaded(record(), OpModeCode::ModbusMode, kStep);
+  app.doc.DataChanged = false;
+  const auto before = app.doc.Configs;
+  menu.ShowForm();
+  ActivateWindowOf(&menu);
+  ASSERT_TRUE(menu.isVisible());
+  ASSERT_TRUE(menu.ui()->ModbusMode->isDefault());
+
+  GetParam().leave(menu);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(menu.isVisible());
+  // No form by either way: none asked of the host, none of the loaded ones on screen.
+  EXPECT_TRUE(host.opened.empty());
+  for (const char* n : kForms) {
+    ModeDialog* d = dialogs.Loaded(QString::fromLatin1(n));
+    EXPECT_FALSE(d && d->isVisible()) << n;
+  }
+  EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(SameRecords(before, app.doc.Configs));
+  EXPECT_FALSE(app.doc.DataChanged);
+
+  // The menu is only hidden: it opens again, still on the button of the record's mode.
+  menu.ShowForm();
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(menu.ui()->ModbusMode->isDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MenuLeaveTest,
+    ::testing::Values(LeaveCase{"Cancel button", [](MotionMenu& m) { Click(m.ui()->Cancel); }},
+                      LeaveCase{"Escape key", [](MotionMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+                      LeaveCase{"close box", [](MotionMenu& m) { m.close(); }}),
+    [](const auto& info) { return ParamName(info.param.name); });
+
 // Both buttons store at once, without a form in between, and only in the current record, here
-// number 3; record 0 is there to show that the others are left alone.
+// number 3. The other 15 hold the values of an uploaded record and are compared field by field
+// after each button.
 TEST_F(ModesTest, ProgramAndHubButtonsWriteTheCurrentRecord) {
   Select(With(kZvxPlain, "ZVx vx", "VX", false, false, false));
-  const DriveConfig other = app.doc.Configs[0];
+  for (size_t i = 0; i < app.doc.Configs.size(); ++i)
+    if (i != 3) Uploaded(app.doc.Configs[i], OpModeCode::KwlMode, kStep);
+  const auto before = app.doc.Configs;
+  // Record 3 is taken over as it stands now, so only a change in another record is reported.
+  auto othersKept = [&] {
+    auto expected = before;
+    expected[3] = app.doc.Configs[3];
+    return SameRecords(expected, app.doc.Configs);
+  };
   app.doc.CurrentConfigIndex = 3;
   // A value the program button has to replace: 400 becomes 20000.
   record().StepsPerRev = 400;
@@ -494,7 +569,7 @@
   EXPECT_EQ(record().StepsPerRev, 20000);
   EXPECT_EQ(caption.text(), "Pel Program");
   EXPECT_TRUE(app.doc.DataChanged);
-  EXPECT_EQ(app.doc.Configs[0].OpMode, other.OpMode);
+  EXPECT_TRUE(othersKept()) << "after the program button";
 
   // Cleared again, so the flag checked below comes from the hub button alone.
   app.doc.DataChanged = false;
@@ -505,6 +580,7 @@
   EXPECT_TRUE(app.doc.DataChanged);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_GE(host.ioRefreshes, 1);
+  EXPECT_TRUE(othersKept()) << "after the hub button";
 }
 
 }  // namespace
